The send-ship panel tests promise more than they check. Affordability is tried only at exactly zero and at 100 below it, so a limit that is slightly off passes. Refused and allowed offers are each judged on a newly loaded panel, so a state left over from an earlier opening goes unnoticed. The cancel button's corner is stated in a comment but not checked, the clock is not checked after sending, and closing a closed panel is tried only before its first opening. Please make the tests cover these cases, with all existing checks kept.

The weakness is in what these tests let through, not in the panel itself. Several comments and test names state a rule, while the checks next to them cover only part of it. A panel that breaks the rest of the rule would still pass. I want each of those statements backed by a check, and I do not want to touch the panel's behaviour or assume anything about it that its interface and the present checks do not already support.

The price limit is the simplest example. The refused case is a worth of -300 with 200 in hand, which leaves -100, and the closest allowed case, -200 with 200, leaves 0. Suppose the panel let the player go 50 below zero. The -200 case would still be allowed and the -300 case still refused, so the whole table would pass although the rule is wrong.

Two more rows close that gap. A worth of -201 with 200 in hand leaves -1 and has to be refused, and the imagined panel with 50 of slack would fail there at once. A worth of -1 with no money also leaves -1, which tests the same limit without any money involved. Both rows expect the phrase `SendShipPriceCannotSend` and an empty first parameter, exactly as the -300 row does. That row stays where it is.

The second gap is about state. `PriceTexts` opens the panel once per case, and every case gets its own fixture. A refusal switches the hint off, makes the button unusable and draws its text and image at 0.5, while an allowed offer expects the hint on, a usable button and 1.0. If the panel applied the refused look but never took it back, each case would still pass, because the allowed cases start from a panel that has never refused anything.

In the game the same panel object probably serves one ship after another, so this leftover state is what a player would actually meet. I therefore want one test that opens the same panel three times: a worth of -300 with 299 in hand, then with 300, then with 299 again. The sums are -1, 0 and -1. The send controls should go from unusable to usable and back, and the phrase should change with them.

On the second opening I also check that the amount reads `$300`, since the first opening showed no amount. On the third opening I leave the first parameter alone. The refusal phrase carries no amount, so whether the panel clears the old parameter or simply leaves it unused makes no difference to the player, and a check there would fix a detail that nobody has promised. The third opening also presses send, to confirm that a refusal which follows an allowed offer really blocks the ship.

The way out between openings matters as well. Cancelling has to close the panel without starting an exchange, otherwise the next opening would take place while a ship is already leaving and would test something else. I check both facts at every cancel. I also let one frame pass before the panel opens again, as the existing test does between its cancel and its second opening, so nothing depends on reopening within the same frame.

The choice between cancellable and forced offers has the same problem of leftover state. A short test opens the panel with a cancel, cancels it, and opens it again with `ShowPanel(true)`. The cancel button must then be hidden, the send button must sit at the bottom centre at (0, 60), and the back key must send the ship. I go in this order on purpose: closing a forced offer starts an exchange, so the reverse order would have to reopen the panel while ships are moving, and I would have to guess what should happen then.

The layout gap is visible in `StopsTimeAndSendsOnlyWhenAsked`. The comment places send at the bottom left and cancel at the bottom right, but for cancel the test checks only that it is active. A cancel button drawn on top of the send button would pass. Anchors are fractions of the parent with y growing upwards, so bottom right is (1, 0), and the panel's header gives one inset of 60 for both bottom corners. The mirrored position is therefore (-60, 60). I write the anchor as a plain vector because I would still have to check whether a named constant for that corner exists.

The same test follows the clock through opening and cancelling, but after the click on send it looks only at the panel and the exchange. If sending forgot to release the clock, the ship would be marked as leaving while the game stands still, and the test would pass. I check that the scale is 0 just before the click and 1 one frame after it. Without the first of these, the second would prove little, because a reopened panel that never stopped the clock would satisfy it too.

`ClosingAClosedPanelDoesNothing` calls both handlers on a panel that has never been shown. The more likely real case is a second key press or click just after the panel has closed, when it still holds an offer and a usable button. I repeat the two calls after a cancelled offer worth 500 and expect no exchange, no panel and a running clock. The handlers probably ask whether the panel is shown, in which case both situations behave alike, but so far only one of them is covered.

To keep this readable I want three small helpers in the fixture: one that sets worth and money and opens the panel, one that cancels and confirms that nothing was sent, and one that checks the hint, the button and both alphas together. `PriceTexts` can use the first and the last, so the definition of an unusable button lives in one place. The values it compares against stay 1.0 and 0.5, and none of its present checks gets weaker.

I considered covering the repeated openings by adding more rows to the price table, but a row describes a single opening, and the fixture is rebuilt between rows. Turning each row into a sequence would make the simple cases harder to read for the sake of one scenario. A shared check has one drawback: a failure is reported at the helper's line. In the test with three openings I therefore add a `SCOPED_TRACE` naming the step, while a failure in the table is already identified by its parameter.

All of this stays within what the tests already do: they set the ship's worth and the player's money, open the panel, press its controls and read its public fields. What it should pin down is the limit to within one unit of money, an independent judgement at each opening, the place of both buttons, and a clock that runs again once the ship is sent. If the panel later changes how it stores its state, these checks should still hold, because they look only at the result.

@@ -57,6 +57,33 @@
         ship().m_bIsAligned = false;
     }
 
+    // Opens the panel for a ship worth `price` while the player has `money`.
+    void Offer(int32_t price, int32_t money, bool onlySend) {
+        SetShipWorth(price);
+        GameMoney::GetInstance().moneyArcade2 = money;
+        panel().ShowPanel(onlySend);
+        EXPECT_TRUE(panel().IsShown());
+    }
+
+    // Cancels an offer that has a cancel: the panel closes and the ship stays. One frame passes,
+    // so that the panel can be opened again.
+    void CancelOffer() {
+        panel().OnPressCancelOrDefault();
+        engine().RunFrames(1);
+        EXPECT_FALSE(panel().IsShown());
+        EXPECT_FALSE(gm().IsShipExchangeRunning());
+    }
+
+    // Everything on the panel that tells whether the ship can be sent.
+    void ExpectSendUsable(bool usable) {
+        EXPECT_EQ(panel().m_HintText->gameObject().ActiveSelf(), usable);
+        EXPECT_EQ(panel().m_ButtonSendShipAsButton->Interactable(), usable);
+        // A ship that cannot be sent has its button's text and image drawn at half strength.
+        const float alpha = usable ? 1.0f : 0.5f;
+        EXPECT_EQ(panel().m_TextSendShip->Alpha(), alpha);
+        EXPECT_EQ(panel().m_ImageSendShip->Alpha(), alpha);
+    }
+
     PanelExchangeShip& panel() { return leveltest::ExchangePanelOf(gm()); }
     float TimeScale() { return engine().time().TimeScale(); }
 
@@ -77,18 +104,10 @@
 
 TEST_P(PriceTexts, TellWhatTheLoadIsWorth) {
     const PriceCase& c = GetParam();
-    SetShipWorth(c.price);
-    GameMoney::GetInstance().moneyArcade2 = c.money;
-    panel().ShowPanel(false);
-    EXPECT_TRUE(panel().IsShown());
+    Offer(c.price, c.money, false);
     EXPECT_EQ(panel().m_PriceText->Phrase(), c.phrase);
     EXPECT_EQ(panel().m_PriceText->Param1(), c.shown);
-    EXPECT_EQ(panel().m_HintText->gameObject().ActiveSelf(), c.canSend);
-    EXPECT_EQ(panel().m_ButtonSendShipAsButton->Interactable(), c.canSend);
-    // A ship that cannot be sent has its button's text and image drawn at half strength.
-    const float alpha = c.canSend ? 1.0f : 0.5f;
-    EXPECT_EQ(panel().m_TextSendShip->Alpha(), alpha);
-    EXPECT_EQ(panel().m_ImageSendShip->Alpha(), alpha);
+    ExpectSendUsable(c.canSend);
     // The translation is shown with the amount in it.
     engine().RunFrames(1);
     const std::string text = panel().m_PriceText->gameObject().GetComponent<ek::Text>()->GetText();
@@ -110,6 +129,9 @@
                       PriceCase{1234567, 0, "SendShipPrice", "$1,234,567", true},
                       PriceCase{-50, 200, "SendShipPriceNegative", "$50", true},
                       PriceCase{-200, 200, "SendShipPriceNegative", "$200", true},
+                      // Just past the limit, with and without money in hand: both leave -1.
+                      PriceCase{-201, 200, "SendShipPriceCannotSend", "", false},
+                      PriceCase{-1, 0, "SendShipPriceCannotSend", "", false},
                       PriceCase{-300, 200, "SendShipPriceCannotSend", "", false}));
 
 TEST_F(SendShipPanel, StopsTimeAndSendsOnlyWhenAsked) {
@@ -121,6 +143,8 @@
     EXPECT_EQ(panel().m_ButtonSendShip->AnchorMin(), ek::ui::kBottomLeft);
     EXPECT_EQ(panel().m_ButtonSendShip->AnchoredPosition(), ek::Vec2(60.0f, 60.0f));
     EXPECT_TRUE(panel().m_ButtonCancel->gameObject().ActiveSelf());
+    EXPECT_EQ(panel().m_ButtonCancel->AnchorMin(), ek::Vec2(1.0f, 0.0f));
+    EXPECT_EQ(panel().m_ButtonCancel->AnchoredPosition(), ek::Vec2(-60.0f, 60.0f));
 
     panel().OnPressCancelOrDefault();
     engine().RunFrames(1);
@@ -130,9 +154,55 @@
     EXPECT_FALSE(gm().IsShipExchangeRunning());
 
     panel().ShowPanel(false);
+    engine().RunFrames(1);
+    EXPECT_EQ(TimeScale(), 0.0f);
     // Clicks the button itself rather than calling the panel, so the wiring between them is tested
     // too.
     panel().m_ButtonSendShipAsButton->OnPointerClick();
+    EXPECT_FALSE(panel().IsShown());
+    EXPECT_TRUE(gm().IsShipExchangeRunning());
+    // The ship needs a running clock to sail away.
+    engine().RunFrames(1);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// One panel, opened again and again: nothing of the last offer may show in the next one.
+TEST_F(SendShipPanel, JudgesTheShipAnewEachTimeItOpens) {
+    {
+        SCOPED_TRACE("first opening: one short");
+        Offer(-300, 299, false);
+        EXPECT_EQ(panel().m_PriceText->Phrase(), "SendShipPriceCannotSend");
+        ExpectSendUsable(false);
+        CancelOffer();
+    }
+    {
+        SCOPED_TRACE("second opening: just enough");
+        Offer(-300, 300, false);
+        EXPECT_EQ(panel().m_PriceText->Phrase(), "SendShipPriceNegative");
+        EXPECT_EQ(panel().m_PriceText->Param1(), "$300");
+        ExpectSendUsable(true);
+        CancelOffer();
+    }
+    {
+        SCOPED_TRACE("third opening: one short again");
+        Offer(-300, 299, false);
+        EXPECT_EQ(panel().m_PriceText->Phrase(), "SendShipPriceCannotSend");
+        ExpectSendUsable(false);
+        panel().OnPressSendShip();
+        EXPECT_TRUE(panel().IsShown());
+        EXPECT_FALSE(gm().IsShipExchangeRunning());
+    }
+}
+
+TEST_F(SendShipPanel, LosesItsCancelWhenOpenedAgainWithoutOne) {
+    Offer(500, 0, false);
+    CancelOffer();
+    Offer(500, 0, true);
+    EXPECT_FALSE(panel().m_ButtonCancel->gameObject().ActiveSelf());
+    EXPECT_EQ(panel().m_ButtonSendShip->AnchorMin(), ek::ui::kBottom);
+    EXPECT_EQ(panel().m_ButtonSendShip->AnchoredPosition(), ek::Vec2(0.0f, 60.0f));
+    // The same call that has just cancelled now sends the ship.
+    panel().OnPressCancelOrDefault();
     EXPECT_FALSE(panel().IsShown());
     EXPECT_TRUE(gm().IsShipExchangeRunning());
 }
@@ -162,6 +232,15 @@
     panel().OnPressSendShip();
     EXPECT_FALSE(gm().IsShipExchangeRunning());
     EXPECT_EQ(TimeScale(), 1.0f);
+
+    // The same after a cancelled offer, which leaves a usable send button behind.
+    Offer(500, 0, false);
+    CancelOffer();
+    panel().OnPressCancelOrDefault();
+    panel().OnPressSendShip();
+    EXPECT_FALSE(panel().IsShown());
+    EXPECT_FALSE(gm().IsShipExchangeRunning());
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(SendShipPanel, IsNeverShownInALogicLevel) {
